An image can only be named today by a colour, an embedded resource or a file. A description that needs a tiny icon must therefore ship a separate file beside the markup, which is awkward for self-contained layouts. Please let an image name that has no resource type carry the picture itself, written as `data:image/png;base64,...`. It should work for still images and for callers that only ask for the image's bytes. Line breaks and blanks inside the base64 text should be tolerated. Malformed base64 should give no image and should not be looked up as a file.

ReadBytes has three sources for a name. With a type it asks platform::FindEmbeddedResource, and without one it asks ResourceLocation::Read. If the bytes are still empty, it tries the same name as a path through platform::ReadFileBytes. The name is always a key to look something up, so there is no way for it to be the picture.

The need follows from that. A layout with one small glyph has to be delivered together with a file or a registered resource, even when the picture is a few hundred bytes. The data URI form is the obvious notation, because image tools and web pages already use it and it puts binary content into plain attribute text.

Take the name `data:image/png;base64,iVBORw0KGgo=` with an empty type, whose payload is just the eight-byte PNG signature. At present ResourceLocation::Read gets the whole string as a file name, and then platform::ReadFileBytes gets it as a path. Unless a file really has that name, ReadBytes returns an empty vector. With the new code the eleven digits and one padding character give the bytes 89 50 4E 47 0D 0A 1A 0A, and neither lookup happens. Load still gives null for this input, because a signature alone is not a complete picture, but a full PNG in the same form decodes.

The right place for this is ReadBytes and not Load. GifAnim calls ReadBytes directly for its animation, while PaintManager, Renderer and WindowShadow go through Load. Since Load takes its bytes from ReadBytes for anything that is not a colour, one branch in ReadBytes serves both routes. A branch in Load would leave animated GIFs without the feature. The mask needs no extra work either, because Load passes the bytes and the mask to Decode whatever their source is.

I limit the new form to names without a type. A type states that the name belongs to an embedded resource, and the branch for typed names should keep that meaning. The colour type is handled in Load before ReadBytes is called, so it is not affected. The numeric overload of Load has no text name, so the question does not arise there.

Recognition has to be narrow, because a colon and a comma are legal in file names on Linux. I therefore require that the part before the first comma starts with `data:` and ends with `;base64`. A name such as `data:icon.png` has no comma and is still read as a file, and `a,b.png` fails the prefix test. The scheme and the encoding word are case-insensitive in data URIs, so I compare a lower-cased head. ToLowerAscii from AttributeParsers.h does exactly that for A-Z, and only the head goes through it, because case matters in the base64 payload.

I do not check the media type. DecodeImage takes the format from the first bytes, so a JPEG labelled `image/png` decodes in the same way as a file with the wrong extension. Checking the label would add a second and stricter opinion about the format, and files are not held to that. `data:;base64,` followed by a payload is accepted for the same reason.

The standard library has no base64 decoder and none of the headers included here declares one, so a small one goes into the anonymous namespace. It shifts six bits per digit into an unsigned accumulator and emits a byte whenever at least eight bits are waiting. Old bits that fall off the top of the 32-bit value do no harm, because at most twelve bits are ever pending. The decoded bytes are fewer than the characters of the name, which is already in memory, so the kMaxImageFileBytes limit for files has no useful role here.

Blanks have to be skipped because people wrap long payloads over several lines in markup, and an XML reader may hand those line breaks over as spaces. Padding may be left out, as many encoders do, but if it is present it must be right: at most two `=` characters, completing a group of four, with no digit after them. So `Qk0=` and `Qk0` both give 42 4D, while `Qk0=A` gives nothing. A single digit left over, as in `Q`, holds only six bits and is refused as well. The URL-safe alphabet and percent escapes count as invalid characters.

A malformed payload must not continue to the path fallback. Once the head has matched, the author clearly meant an inline picture, and opening a file whose name is the whole text makes no sense. ReadBytes therefore returns the decoder's result at once, even when it is empty. Load already copes with empty bytes, since DecodeImage sees no known format and the result is null. The comment there should mention this second way of getting empty bytes.

One caller deserves a check. PaintManager builds an `@2x` name by splitting at a dot. The base64 alphabet has no dot, and neither do the usual media types for PNG, JPEG, GIF and BMP, so an inline name probably skips that step and loads at density 1. The description parser also has to pass commas, semicolons and `=` through inside a quoted value. It probably does, but I still have to confirm it.

Tests can pin most of this through ReadBytes, with no picture needed. The signature example should give its eight bytes, and the same payload with a line break in the middle or with `DATA:` and `;BASE64` in capitals should give the same. `Qk0=A`, `Q` and a payload containing `*` should give an empty vector. One Load case with a complete small PNG should compare size and pixels with the same picture read from a file. A last case should show that a file whose name contains a comma still loads.

@@ -2,7 +2,8 @@
  * Builds ImageInfo values from the places an image can come from. A colour named in a description
  * becomes a 1 x 1 bitmap directly. Names and resource numbers have their bytes read and passed to
  * DecodeImage, and FromDecoded copies the premultiplied BGRA result into a platform bitmap. Each
- * Load records the resource type and the given mask on what it returns.
+ * Load records the resource type and the given mask on what it returns. A name without a type may
+ * also hold the image's bytes itself, as "data:image/png;base64,...".
  */
 #include "uikit/resources/ImageLoader.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/resources/ResourceLocation.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace uikit {
@@ -21,6 +24,10 @@
 
 // Images are read whole before decoding; nothing the toolkit draws comes near this.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
+
+// How the part before the first comma of an inline image starts and ends, in lower case.
+constexpr std::wstring_view kInlineImagePrefix = L"data:";
+constexpr std::wstring_view kInlineImageEncoding = L";base64";
 
 std::shared_ptr<ImageInfo> Decode(const std::uint8_t* data, std::size_t size, std::uint32_t mask)
 {
@@ -31,6 +38,67 @@
     if (image)
         image->mask = mask;
     return image;
+}
+
+// The base64 text of an inline image; nothing when `name` is not one. The media type is not
+// looked at: the format is what the first bytes say, as for files.
+std::optional<std::wstring_view> InlineImageText(std::wstring_view name)
+{
+    const std::size_t comma = name.find(L',');
+    if (comma == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring head = ToLowerAscii(name.substr(0, comma));
+    if (!head.starts_with(kInlineImagePrefix) || !head.ends_with(kInlineImageEncoding))
+        return std::nullopt;
+    return name.substr(comma + 1);
+}
+
+// The value of a base64 digit; -1 for any other character.
+constexpr int Base64Digit(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return c - L'A';
+    if (c >= L'a' && c <= L'z')
+        return c - L'a' + 26;
+    if (c >= L'0' && c <= L'9')
+        return c - L'0' + 52;
+    if (c == L'+')
+        return 62;
+    return c == L'/' ? 63 : -1;
+}
+
+// Blanks and line breaks are skipped, and the padding may be left out; empty for anything else
+// that is not base64.
+std::vector<std::uint8_t> DecodeBase64(std::wstring_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0; // bits read but not yet written as a byte
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+            continue;
+        if (c == L'=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Digit(c);
+        if (value < 0 || padding > 0)
+            return {};
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit left over holds less than a byte; padding must complete a group of four.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
         return image;
     }
 
-    // Empty bytes reach DecodeImage as no known format and give null.
+    // Empty bytes (nothing found, or an inline image with malformed base64) reach DecodeImage as
+    // no known format and give null.
     const std::vector<std::uint8_t> bytes = ReadBytes(name, type);
     auto image = Decode(bytes.data(), bytes.size(), mask);
     if (image)
@@ -87,6 +156,11 @@
 std::vector<std::uint8_t> ImageLoader::ReadBytes(const std::wstring& name, const std::wstring& type)
 {
     std::vector<std::uint8_t> bytes;
+    // An inline image is never looked up as a file, not even when its text is malformed.
+    if (type.empty()) {
+        if (const auto text = InlineImageText(name))
+            return DecodeBase64(*text);
+    }
     if (!type.empty()) {
         const auto resource = platform::FindEmbeddedResource(type, name);
         bytes.assign(resource.begin(), resource.end());
